The keydown fuzz target accepts any scan code as soon as a key has no character, and any code for Enter, Esc or Backspace. It also never checks that keys the browser keeps, or keys with Meta held, give the program nothing. Please have it check these against the documented behaviour, including Alt+Q, Alt+1 and Left Arrow, so that a wrong mapping stops the fuzzer.

The target checks that a result is either a character or a scan code, and then stops looking in two cases. If `result->code` is 0 it returns at once, so any non-zero scan code passes. If `key` is one of the four names in `named` it also returns at once, so any character code passes. Beyond that, the only rule about suppressed keys is the one for the full-screen switch. WebKeys.h promises more: `keptByBrowser` marks keys the program never gets, and every combination with Meta is among them.

Two examples show the gap. Suppose `keyOfWebKeyDown` wrongly returned code 0 and scan code 30 for `key` "a" with no modifiers. The present lines accept that, because exactly one of the two fields is non-zero and the function then returns. With the new check it fails, since a `key` of one character may give a scan code only when `alt` is true. Likewise, code 10 for "Enter" passes today through the `named` return, whereas the new check demands 13. A correct result, such as scan code 16 for "q" at "KeyQ" with Alt, passes both before and after.

I take the expected numbers from the documented contract: 13, 27 and 8 for the named keys, 16 for Alt+Q, 120 for Alt+1 and 75 for Left Arrow. Repeating the whole scan code table here would mostly copy the program's own table, so a few documented anchors plus the rule about where scan codes may come from seem the better balance. For suppressed keys I ask `keptByBrowser` itself, which ties the two functions together. I also test the Meta bit directly, so that one rule does not depend on `keptByBrowser` being right. I do not add the same direct test for Ctrl, because the header ties Ctrl to how AltGr is reported, and the `keptByBrowser` check covers whatever the program decides there.

The scan code block needs `alt`, so the early return for code 0 has to move below the modifier flags. It also needs to know whether `key` is one well-formed character. The existing UTF-8 check computes exactly that, so I calculate it once as `oneCharacter` and use it in both places; the condition and message of the old check stay the same. The position checks apply only when `key` is one character, because the fuzzer can pair any `key` with any `code`, and a name such as "ArrowUp" at "KeyQ" should not be held to 16. Tab keeps its plain return, since the header gives no code for it in a page.

The events worth having in the corpus are "q" at "KeyQ" and "1" at "Digit1" with the Alt bit, "ArrowLeft" without modifiers, the three named keys, and any key with the Meta bit. The input layout does not change, so existing inputs decode as before. The comment at the top lists the properties, so it has to name the new ones too.

@@ -6,9 +6,12 @@
 //
 // Besides surviving every event: a key is a character (code 1..255, no scan
 // code) or a key without one (code 0 and a scan code); the full-screen
-// switch gives no key; with Ctrl held (without AltGr) only Ctrl+letter
-// codes 1..26 and named keys come; with Alt held (without AltGr) no
-// character comes, except the named ones (Enter, Esc, Backspace, Tab); a
+// switch, a key the browser keeps and any key with Meta held give no key; a
+// `key` of one character gives a scan code only with Alt held (without
+// AltGr), by position Alt+Q 16 and Alt+1 120, and Left Arrow gives 75; with
+// Ctrl held (without AltGr) only Ctrl+letter codes 1..26 and named keys
+// come; with Alt held (without AltGr) no character comes, except the named
+// ones (Enter 13, Esc 27, Backspace 8, and Tab); a
 // character comes from a `key` of one well-formed UTF-8 character only (by
 // the standard's table, not the program's decoder) that is no control
 // character, and is its code page 437 code (the glyphs of codes 1..31
@@ -34,18 +37,32 @@
     const bool fullScreen = zins::isFullScreenSwitch(event);
     const auto result = zins::keyOfWebKeyDown(event);
     if (fullScreen) require(!result, "the full-screen switch gave a key");
+    if (zins::keptByBrowser(event)) require(!result, "a key the browser keeps reached the program");
+    if ((modifiers & zins::webmod::kMeta) != 0) require(!result, "a key came with Meta held");
     if (!result) return 0;
     require((result->code != 0) != (result->scanCode != 0), "a key that is neither a character nor a scan code");
-    if (result->code == 0) return 0;
 
     const bool altGr = (modifiers & zins::webmod::kAltGraph) != 0;
     const bool ctrl = (modifiers & zins::webmod::kCtrl) != 0 && !altGr;
     const bool alt = (modifiers & zins::webmod::kAlt) != 0 && !altGr;
     const bool named = key == "Enter" || key == "Escape" || key == "Backspace" || key == "Tab";
+    const std::size_t length = zins::fuzz::wellFormedLength(key);
+    const bool oneCharacter = length != 0 && length == key.size();
+    if (result->code == 0) {
+        if (oneCharacter) {
+            require(alt, "a scan code from a character key without Alt held");
+            if (code == "KeyQ") require(result->scanCode == 16, "Alt+Q gave a scan code other than 16");
+            if (code == "Digit1") require(result->scanCode == 120, "Alt+1 gave a scan code other than 120");
+        }
+        if (key == "ArrowLeft") require(result->scanCode == 75, "Left Arrow gave a scan code other than 75");
+        return 0;
+    }
+    if (key == "Enter") require(result->code == 13, "Enter gave a code other than 13");
+    if (key == "Escape") require(result->code == 27, "Esc gave a code other than 27");
+    if (key == "Backspace") require(result->code == 8, "Backspace gave a code other than 8");
     if (named) return 0;
     require(!alt, "a character typed with Alt held");
-    const std::size_t length = zins::fuzz::wellFormedLength(key);
-    require(length != 0 && length == key.size(), "a character from a key that is not one UTF-8 character");
+    require(oneCharacter, "a character from a key that is not one UTF-8 character");
     if (ctrl) {
         require(result->code >= 1 && result->code <= 26, "Ctrl gave a character other than a letter's control code");
         return 0;
